A month time cluster compares itself with the month before, but its base span can end too early. A cluster covering 1 to 30 April gets a base span of 1 to 30 March, so 31 March is left out, and a February cluster loses the last days of January. Trends against the base are then measured from an incomplete month.

When a month or year cluster's span ends on the last day of a month, its base span should end on the last day of the month it steps back to. Other end dates, first days, day and week clusters, and kinds without a step should keep the results they have today.

BaseSpan answers the span that a time cluster is compared with: its own span moved one step of its kind back. Today it copies FBegin and EndDate() into ABegin and AEnd and passes each of them separately through StepBack. That function subtracts 1 for ttDay and 7 for ttWeeek, and it calls IncMonth with -1 for ttMonth and with -12 for ttYear. Both ends of the span therefore follow exactly the same rule.

That rule is right for a first day, but not always for a last day. IncMonth keeps the day number and clips it only when the target month is too short. Going from a longer month to a shorter one, the clipping happens to give the right end. Going from a shorter month to a longer one, nothing is clipped, and the result stops before the end of the target month.

Take a month cluster from 1 April 2023 to 30 April 2023. Under the present lines ABegin becomes 1 March and AEnd becomes 30 March, so 31 March belongs to no part of the base. For 1 to 28 February 2023 the present result is 1 to 28 January, which misses three days. The same happens to June, September and November, since each of them follows a month of 31 days. March, which ends on day 31, already gets 28 February 2023 through the clipping.

The effect is worse than a slightly wrong label. The base sub-period is what the trend of a time cluster is measured against, and its rows are probably chosen by this same span. Every record of the missing days then drops out of the base sum and count, and the growth of the shorter month looks better than it is. The chart code also builds a period title from BeginDate and EndDate, so the shortened span can probably be read there as well.

The remedy is to treat the end of a span by what it means. If the last day is the last day of a month, the span runs to the end of that month, and the stepped span should run to the end of its own month. The simplest way to get there is through the day after. For 30 April that is 1 May, a first of a month, which IncMonth always moves exactly. One month back is 1 April, and the day before it is 31 March. February works the same way: 28 February 2023 gives 1 March, then 1 February, then 31 January.

I considered using the day after for every end date, without a condition, but that changes results that are fine now. With an end of 30 March 2023, the day after is 31 March, which IncMonth clips to 28 February, and subtracting one day gives 27 February. Today's answer is 28 February. So the detour applies only when DayOf of the day after is 1, and any other end date goes through plain IncMonth as before. An end of 15 April still gives 15 March.

The two ends now need different rules while sharing the same knowledge of the kinds. If StepBack stayed as it is, I would either give it a flag that says which end it is moving or repeat the switch for the second rule. I prefer to let the switch answer only the size of the step, as a small TTimeStep with days and months, through StepOf. FirstDayBack and LastDayBack then apply that step to a date. The kinds stay listed in one place, and the difference between the ends stands in one short function.

LastDayBack checks the months of the step before it looks at the calendar. A day or week step therefore never takes the month-end path: a week that ends on 30 April still ends its base on 23 April, and a day cluster on 30 April still gets 29 April. FirstDayBack uses IncMonth only when there are months to move, so day and week dates are still plain subtractions. The begin of a span is handled exactly as now.

Year clusters use the same end rule, because their step is twelve months. For a span that ends on 31 December the answer is unchanged: the day after is 1 January, twelve months back is 1 January of the previous year, and the day before that is 31 December. The only difference can appear at the end of February. An end of 28 February 2025 gives 28 February 2024 today and 29 February 2024 with the new rule, which is the same principle applied to a leap year.

The kinds without a step need care, because BaseSpan promises them an empty span and a false answer. ttDefault, ttCurPeriod and ttBasePeriod still fall through the switch and now produce a TTimeStep with neither days nor months. BaseSpan tests that first and returns FBegin and FBegin - 1 with false, the same values as today. This also means it no longer has to restore ABegin after a failed attempt. The signature stays as it is, so whoever calls BaseSpan needs no change.

One odd case remains worth naming. If a month cluster covers only 28 February 2023, its base becomes 28 to 31 January, because its last day is a month end while its first day is not a first. I accept that: such a span does run to the end of its month, and the base should too. An end date with a time of day also works, since adding and subtracting whole days leaves the fraction alone and DayOf looks at the day.

A test should construct TPeriodTimes objects directly and read BaseSpan. It should pin April and February 2023 ending on 31 March and 31 January, March 2023 still ending on 28 February, and February 2024 ending on 31 January. Further checks should hold an end of 30 March 2023 at 28 February, a week and a day that end on a month end, a calendar year, and the false answer with its empty span for ttCurPeriod. A check with a record on 31 March, counted in April's base sub-period after a recount, would cover the visible consequence.

@@ -219,41 +219,63 @@
 
 namespace {
 
-// One step of a time cluster's kind back; false for the kinds without a step.
-bool StepBack(TTimeType ATimeType, TDate& ADate)
+// The step of a time cluster's kind, counted in days or in months.
+struct TTimeStep {
+    int Days = 0;
+    int Months = 0;
+    bool IsNone() const { return Days == 0 && Months == 0; }
+};
+
+// The step of a kind; none for the kinds without a step.
+TTimeStep StepOf(TTimeType ATimeType)
 {
     switch (ATimeType) {
     case ttDay:
-        ADate -= 1;
-        return true;
+        return {1, 0};
     case ttWeeek:
-        ADate -= 7;
-        return true;
+        return {7, 0};
     case ttMonth:
-        ADate = IncMonth(ADate, -1);
-        return true;
+        return {0, 1};
     case ttYear:
-        ADate = IncMonth(ADate, -12);
-        return true;
+        return {0, 12};
     case ttDefault:
     case ttCurPeriod:
     case ttBasePeriod:
         break;
     }
-    return false;
+    return {};
+}
+
+// The first day of a span one step back.
+TDate FirstDayBack(TDate ADay, const TTimeStep& AStep)
+{
+    return AStep.Months != 0 ? IncMonth(ADay, -AStep.Months) : ADay - AStep.Days;
+}
+
+// The last day of a span one step back. A span that runs to the end of a month does so one
+// step back too, where the month may be longer: the day after it, the first of a month, steps
+// back without being clipped.
+TDate LastDayBack(TDate ADay, const TTimeStep& AStep)
+{
+    const TDate dayAfter = ADay + 1;
+    if (AStep.Months != 0 && DayOf(dayAfter) == 1)
+        return FirstDayBack(dayAfter, AStep) - 1;
+    return FirstDayBack(ADay, AStep);
 }
 
 }  // namespace
 
 bool TPeriodTimes::BaseSpan(TDate& ABegin, TDate& AEnd) const
 {
-    ABegin = FBegin;
-    AEnd = EndDate();
-    if (StepBack(TimeType, ABegin) && StepBack(TimeType, AEnd))
-        return true;
-    ABegin = FBegin;
-    AEnd = FBegin - 1;
-    return false;
+    const TTimeStep step = StepOf(TimeType);
+    if (step.IsNone()) {
+        ABegin = FBegin;
+        AEnd = FBegin - 1;
+        return false;
+    }
+    ABegin = FirstDayBack(FBegin, step);
+    AEnd = LastDayBack(EndDate(), step);
+    return true;
 }
 
 void TPeriodTimes::TakeKernelPeriod()
